The save benchmark times a click that is supposed to end with a file on disk, but it never checks that this happened. If the server refuses the request, or writing the file fails, the error text goes to stderr and the usual line of figures is still printed. A failed save then reads as a very fast one.

Figures should be printed only for a save that showed no error and left a non-empty new or changed file under FOLDER/Arquivos. Otherwise the program should print no figures, give the reason on stderr and exit with code 3. The figures line of a good save keeps its format.

The benchmark clicks the button, stops the `StallWatch`, reads the peak memory, waits five seconds and prints its figures. Nothing between `button->click()` and the `printf` looks at the outcome of the click. The comment on that call says it returns once the answer is read and the file written, but that only describes a save that works. When the exchange or the write fails, the click returns too, and usually sooner.

The one trace of a failure is in `PrintingDialogs::message`, which writes the text to stderr and ignores its `Kind` parameter. The window runs its actions through `runGuarded`, which shows an error that leaves the action in a message box, so no exception reaches `main`. Anyone who collects only stdout therefore gets a normal-looking line for a save that never happened. In a comparison that is the worst kind of wrong number, because it looks like an improvement.

Two signals are needed, because neither is enough alone. An error message by itself misses an action that ends quietly or with a mere warning, such as a failed check before sending: no error is shown and no file is written. A look at the folder by itself misses a write that breaks off halfway, for instance on a full disk, if it leaves a partial file behind. So I count the messages of kind `Error` and also compare the folder before and after the click. Warnings and information do not count as failures, since a good save may well show one, and a warning that really stopped the save is caught by the missing file.

For the folder I could look for one expected file name, but the name is probably chosen by the page or by the server's answer, and the benchmark should not depend on it. Checking that the folder is not empty is no use either, because an earlier run may have left its file there. Instead `stampsOf` records the size and modification time of every ordinary file under the folder, and `savedSince` looks for a non-empty file whose stamp differs. A path that was absent before gives a default `FileStamp` with an invalid date, so a new file counts as changed without a separate test.

Saving over the same name is the case to be careful with, because repeated runs against one server probably produce the same size every time. The modification time tells the two apart. I take the first stamps before `settle(300)`, so at least that wait lies between the scan and the click, which is comfortably more than ordinary timestamp granularity. A missing folder simply yields no stamps, so a first run that has to create `Arquivos` works as well.

The check must not disturb what is being measured. The first scan happens before the idle memory is read, so whatever it keeps is part of the baseline. The second happens after `watch.stop()` and after `VmHWM` is read, so it adds nothing to the save time, the longest stall or the peak. Its temporary table is released when `savedSince` returns, before the five-second wait that precedes the held figures. Doing the check before that wait also means a failed run ends without sitting through it.

Take a server that answers with an error status, so that the click returns after, say, 12 ms. At present stderr gets the message and stdout gets a line beginning with 12.0. With the check, the error count is one higher than before the click, stderr also says that the save ended with an error, stdout stays empty and the exit code is 3. Now take a folder that holds a 40,000,000-byte file from the previous run, and a good save that writes it again at the same size. The sizes match, the times differ, `savedSince` returns true and the figures are printed in the same format as now.

To read the count after the dialogs are handed over, `main` keeps a reference to the object that `setDialogs` takes ownership of. That is safe as long as nothing replaces the dialogs during the run, and this program calls `setDialogs` for itself at start-up. I compare the count with its value just before the click, so an error shown while the window was opening is not blamed on the save. Code 3 keeps this failure apart from the 2 already returned at the top of `main`, and the header comment has to state the new behaviour.

A test should cover a good save into an absent folder, a second save over the same name, an error answer, and an answer that leaves no file without showing an error. The first two should print one line of eight figures, and the last two should leave stdout empty and exit with 3. Whatever script runs the benchmark still has to be checked, to be sure it treats an empty output as a failed run.

@@ -8,23 +8,61 @@
 // (much less than the stall: the thread waited for a processor or a lock, it was not working),
 // and the memory before and after without the clean pages of the libraries it maps.
 // Usage: bench_save BASE_URL FOLDER (the file is saved under FOLDER/Arquivos).
+// A save that shows an error, or that leaves no new or changed file there, prints no figures:
+// the reason goes to stderr and the exit code is 3.
 #include "app/tfrmprincipal.h"
 #include "firstpaint.h"
 #include "stallwatch.h"
 #include "tables/tdmprincipal.h"
 #include "widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+// A file as it stands on disk: a save over the same name changes its time, if not its size.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime changed;
+};
+using FolderStamps = QHash<QString, FileStamp>; // by path
+
+// Every file under a folder; none when the folder does not exist yet.
+FolderStamps stampsOf(const QString& folder) {
+    FolderStamps stamps;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        stamps.insert(info.filePath(), FileStamp{info.size(), info.lastModified()});
+    }
+    return stamps;
+}
+
+// Whether the folder holds a file, not empty, that is new or changed since the stamps.
+bool savedSince(const QString& folder, const FolderStamps& before) {
+    const FolderStamps now = stampsOf(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const FileStamp old = before.value(it.key());
+        if (it->size > 0 && (it->size != old.size || it->changed != old.changed))
+            return true;
+    }
+    return false;
+}
+
 class PrintingDialogs : public Dialogs {
 public:
-    void message(const QString& text, Kind) override {
+    int errors = 0; // messages of kind Error shown so far
+    void message(const QString& text, Kind kind) override {
+        if (kind == Kind::Error)
+            ++errors;
         std::fprintf(stderr, "message: %s\n", qPrintable(text.left(300)));
     }
     bool confirm(const QString&) override { return true; }
@@ -47,7 +85,9 @@
         return 2;
     QApplication app(argc, argv);
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-    setDialogs(std::make_unique<PrintingDialogs>());
+    auto printing = std::make_unique<PrintingDialogs>();
+    const PrintingDialogs& shown = *printing;
+    setDialogs(std::move(printing));
     TdmPrincipal dm;
     TfrmPrincipal window(dm);
     window.show();
@@ -60,7 +100,10 @@
     for (QWidget* w = button; w; w = w->parentWidget())
         if (window.selectPage(w->objectName()))
             break;
+    const QString folder = QDir::current().filePath(QStringLiteral("Arquivos"));
+    const FolderStamps before = stampsOf(folder);
     settle(300);
+    const int errorsBefore = shown.errors;
     const long idleKb = bench::procStatusKb("VmRSS:");
     const long idleDirtyKb = bench::dirtyResidentKb();
 
@@ -69,6 +112,14 @@
     button->click(); // returns once the answer is read and the file written
     const qint64 total = watch.stop();
     const long peakKb = bench::procStatusKb("VmHWM:");
+    if (shown.errors > errorsBefore) {
+        std::fprintf(stderr, "the save ended with an error\n");
+        return 3;
+    }
+    if (!savedSince(folder, before)) {
+        std::fprintf(stderr, "no file was saved under %s\n", qPrintable(folder));
+        return 3;
+    }
     settle(5000);
     std::printf("%.1f %.1f %ld %ld %ld %.1f %ld %ld\n", double(total) / 1e6, watch.longestMs(),
                 peakKb, idleKb, bench::procStatusKb("VmRSS:"), watch.longestCpuMs(), idleDirtyKb,
